When a decoded picture or a stretch of sound differs from ffmpeg's decode, the mediafeed tests only report that a condition was false. The log should say what went wrong: the wrong size or pixel type, or where the first difference lies and what the two values are. If ffmpeg's reference pictures are incomplete, the picture comparison currently reads beyond the reference data; it should fail with a clear message instead. The comparisons must stay byte-exact and as strict as today. This matters because a decoder regression seen only in a build log has to be diagnosable from that log.

The picture helper `samePicture` returns a plain `bool`, and it returns `false` for two unrelated reasons. Either the frame has the wrong width, height or pixel type, or some row differs under `memcmp`. Once the result is `false`, the information about which case applied, and at which plane and row, is gone. The sound checks have the same weakness: `EXPECT_TRUE(joined == expected)` and its counterpart that compares with `s_sound.mid(...)` reduce a whole stretch of samples to one boolean.

The location is what a maintainer needs first. A difference in plane 0 at row 0 suggests the wrong picture, while one only in a chroma plane suggests a conversion or stride mistake. For sound, a difference at the boundary between two requests points to the joining logic, whereas one at sample frame 0 points to the seek. These are likely readings rather than proofs, but without the position nobody can begin to distinguish them.

There is also a real fault in the error path of `samePicture`. It computes `ref` as the start of the reference plus `index` times `kFrameBytes` without checking that the reference reaches that far. The fixture header says that ffmpeg output is empty on failure, so a failed ffmpeg run probably leaves an empty reference. With an empty array and index 1, the present code points 115200 bytes past the start and hands that address to `memcmp`, which is undefined behaviour and may crash the test program. With the new check, the same input fails with "reference of 0 bytes has no picture 1". The bound is `(index + 1) * kFrameBytes`, so index 74 needs 8640000 bytes, exactly the size of 75 pictures, and a complete reference still passes.

I make the helper return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so checks that wrap `samePicture` in `EXPECT_TRUE` need no rewording. The alternative is to put `EXPECT_EQ` inside the row loop, but that would emit up to one failure per row for a single wrong picture. Streaming a message at each call would not work either, because the position is known only inside the helper.

For pictures I keep the `memcmp` per row as the deciding test and search for the column only after it has found a difference. The search loop needs no bound of its own, because a non-zero `memcmp` over that width guarantees a differing byte within it. The reference is a `QByteArray` of `char`, so I convert its bytes to `uint8_t` before comparing and printing them. Otherwise a luma value of 235 could appear as a negative number, and the loop would stop at bytes that are in fact equal.

For sound I add a helper, `sameSound`, which compares the sizes first and then one 4-byte float at a time. It compares bytes rather than float values, since `==` on floats would accept 0 and -0 as equal and would reject identical NaNs, while the present `QByteArray` comparison does neither. The floats are copied out with `memcpy` only for the message. Both buffers hold whole stereo float frames of 8 bytes, so stepping by 4 bytes never leaves a partial sample at the end.

Suppose the 40 ms requests at 44100 Hz join badly, and the first wrong value is the first sample of the second request. That sample lies at byte 1764 x 8 = 14112 of `joined`. Today the log says only that `joined == expected` is false. With `sameSound` it names sample frame 1764, channel 0, and both values, and 1764 is immediately recognisable as the length of one request.

The passing behaviour stays the same: equal buffers give `AssertionSuccess()`, and any differing byte still fails. The separate size assertion before the first sound comparison stays too, because it also proves that the reference is long enough. I see no need for a separate test of the messages, since the existing comparisons run both helpers on real data, and a deliberately wrong index would be enough to check the wording by hand.

@@ -61,11 +61,18 @@
     return provider;
 }
 
-// Whether the I420 picture equals ffmpeg's picture index of the sequence clip, byte for byte.
-bool samePicture(const VideoFrame &frame, const QByteArray &reference, int index)
+// Whether the I420 picture equals ffmpeg's picture index of the sequence clip, byte for byte. A
+// failure names the first plane, row and column that differ.
+::testing::AssertionResult samePicture(const VideoFrame &frame, const QByteArray &reference, int index)
 {
     if (frame.width != kWidth || frame.height != kHeight || frame.pixelType != LdPixelI420)
-        return false;
+        return ::testing::AssertionFailure()
+            << "picture is " << frame.width << "x" << frame.height << " of pixel type " << frame.pixelType
+            << ", expected " << kWidth << "x" << kHeight << " of pixel type " << int(LdPixelI420);
+    // An incomplete reference is reported rather than read past its end.
+    if (reference.size() < (ptrdiff_t(index) + 1) * kFrameBytes)
+        return ::testing::AssertionFailure()
+            << "reference of " << reference.size() << " bytes has no picture " << index;
     // The reference is ffmpeg's packed raw stream, so picture index starts index x 115200 bytes in
     // and its rows follow one another with no padding.
     const char *ref = reference.constData() + ptrdiff_t(index) * kFrameBytes;
@@ -75,12 +82,19 @@
         for (int y = 0; y < heights[plane]; ++y) {
             // Frame rows advance by linesize, which may exceed the width, while the reference
             // pointer moves by exactly one row width.
-            if (std::memcmp(frame.data[plane] + ptrdiff_t(y) * frame.linesize[plane], ref, size_t(widths[plane])) != 0)
-                return false;
+            const uint8_t *row = frame.data[plane] + ptrdiff_t(y) * frame.linesize[plane];
+            if (std::memcmp(row, ref, size_t(widths[plane])) != 0) {
+                int x = 0;
+                while (row[x] == uint8_t(ref[x]))
+                    ++x;
+                return ::testing::AssertionFailure()
+                    << "plane " << plane << " differs from ffmpeg's picture " << index << " at row " << y
+                    << ", column " << x << ": " << int(row[x]) << " instead of " << int(uint8_t(ref[x]));
+            }
             ref += widths[plane];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class mediafeed_DecodeTest : public ::testing::Test
@@ -102,6 +116,28 @@
 
 constexpr int kFloatFormat = 3; // FFmpeg's packed 32-bit float
 constexpr int kFloatFrameBytes = 2 * 4;
+
+// Whether two stretches of interleaved float stereo are equal, byte for byte. A failure names the
+// first sample frame and channel that differ.
+::testing::AssertionResult sameSound(const QByteArray &sound, const QByteArray &reference)
+{
+    if (sound.size() != reference.size())
+        return ::testing::AssertionFailure()
+            << "sound has " << sound.size() << " bytes, the reference " << reference.size();
+    constexpr int kSampleBytes = kFloatFrameBytes / 2;
+    for (int i = 0; i < sound.size(); i += kSampleBytes) {
+        if (std::memcmp(sound.constData() + i, reference.constData() + i, kSampleBytes) != 0) {
+            float actual = 0;
+            float expected = 0;
+            std::memcpy(&actual, sound.constData() + i, kSampleBytes);
+            std::memcpy(&expected, reference.constData() + i, kSampleBytes);
+            return ::testing::AssertionFailure()
+                << "sound differs from ffmpeg's at sample frame " << i / kFloatFrameBytes << ", channel "
+                << i % kFloatFrameBytes / kSampleBytes << ": " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -237,7 +273,7 @@
         // is 44100 x 8 = 352800 bytes. The size check also proves the reference reaches that far.
         const QByteArray expected = s_sound.mid(int(startMs * kRate / 1000) * kFloatFrameBytes, joined.size());
         ASSERT_EQ(expected.size(), joined.size());
-        EXPECT_TRUE(joined == expected);
+        EXPECT_TRUE(sameSound(joined, expected));
     }
 }
 
@@ -284,7 +320,7 @@
         ASSERT_NE(frame, nullptr);
         joined.append(reinterpret_cast<const char *>(frame->data), kSamples * kFloatFrameBytes);
     }
-    EXPECT_TRUE(joined == s_sound.mid(kRate * kFloatFrameBytes, joined.size()));
+    EXPECT_TRUE(sameSound(joined, s_sound.mid(kRate * kFloatFrameBytes, joined.size())));
 }
 
 TEST(mediafeed_UnsafeTest, FifoFailsAtOnce)
